The graph page can follow the running reading, but its widget tests only ever feed it finished log files. Nothing here notices if the live picture stops moving, disagrees with the run's log, or overwrites a log opened later. Please cover following: receptions heard before and after it starts, agreement with a load of the same lines, scale, interval and transmitter choices on live bins, stopping, the end of a run and the next one, and a first time that cannot be read. Existing checks must stay as strict as they are.

The slots in this test reach the page's bins by one route. `WriteLog` puts a file into the temporary folder, `chooseLogFile` returns its path, and `OnOpen` or a click on the open button loads it. `Graphic` has a second route as well: `Live()` hears the lines of the running reading, `OnLive` starts or stops following it, and `RefreshLive` redraws when something changed. That second route is the gap I want to close.

The two routes share the drawing but not the way the data arrives. A fault in the live route would therefore leave the file-based checks green. The faults I care about are lines lost because they came before following started, a picture that never moves, bins that differ from those of the log, and a stopped reading that still writes over another log's graph.

The page can be driven without a serial line or a session. `LiveBins` is a `ReceptionListener` with public `RunStarted`, `Received` and `RunEnded`, and `page.Live()` returns it by reference. I can play the session's part by building a `Reception` and handing it over. The `stamped` member is a `string_view`, so the string behind it has to outlive the call, and a local `std::string` in the helper does that. `decoded` is documented as the line without its last two bytes, so I decode exactly that part with `recordlayout::DecodeStamped`.

The strongest check is agreement with the loader, because `LiveBins` promises that its bins are those of the run's log loaded at that moment. To test it fairly, both sides need the same receptions. At present the receptions exist only inside the loop of `WriteLog`, already formatted for the file. I move them into `ReadingLines`, which returns times and received bytes in the same order. `WriteLog` formats each one as before, so the file it writes does not change, and the live slot hands the same ones to the page.

With that list, the page follows 30 minutes of six receptions of 1234 and one of 0A642. I then call `LoadLog` on the shared file with `page.Live().Request()` and compare totals, span, counts, peaks and transmitters. Using the page's own request keeps the comparison on the binning. A literal total of 180 stands beside it, so that two equally empty results cannot pass.

Bins that agree still have to reach the window. For the window 10:00 to 10:30, the existing interval slot expects the plot colour at (40, 121) on a scale of 10, and the labels 0, 8, 16 and 24 for two-minute bars. The same receptions heard live must give the same pixel and the same labels, so I reuse those expectations instead of inventing new coordinates.

The arrival slot uses a small example. Three receptions of 1234 at 09:00:00, 09:00:10 and 09:00:20 come before `OnLive(true)`, and the window is 09:00 to 10:00. The page must show a total of 3, all in bin 0, and a span of 60. One line of 0A642 and one of 1234 at 09:01 follow, and after `RefreshLive` the total must be 4 with one reception in bin 1. The present slots never hand a line to `Received`, so none of these values is examined by them.

Calling `RefreshLive` by hand does not prove that the page moves by itself. The header says that a timer calls it once a second while the page follows. A fifth reception is therefore left to that timer, with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of ten seconds. The wait ends as soon as the value is right, so the generous limit costs time only when the check fails.

Stopping needs the opposite proof, that nothing happens, and this cannot end early. After `OnLive(false)` I open the shared log, expect 180, let one more line arrive and wait 1500 ms, which is longer than the timer's period. The total must still be 180. I accept this fixed wait because a shorter one would pass even with the timer still running. Following again must then show 2, which proves that the line was heard while the page showed something else.

The same slot covers the end of a run. `RunEnded` must leave the two receptions in place, and the next `RunStarted` must begin with empty bins, so one new line gives 1 and not 3. I switch following off before the new run starts and on again after its first line. Whether the page moves to a new run while it keeps following is a separate question, and I do not want to pin it without checking the page's code.

A first time of «утро» is worth a slot of its own. `Request` in the page says why and yields nothing when a time is no time, and the message for that text is already fixed by the check on opening a log. With a run going, `OnLive(true)` should give that one message and leave `FollowsReading()` false. Typing 10:00 and trying again should then follow without a second message.

I leave one case out on purpose. What the page does when it is asked to follow before any run has started is not settled by its declarations, so an expectation there would be a guess. Another transmitter is chosen by stopping, choosing 0A642 and following again, and that must give 30 receptions with a peak of 9 in the first minute. This relies only on the kept text being binned again for a new request.

The new slots need the same three fields filled and the same texts read from the picture as several old ones, and today those steps are written out each time. I add `Choose` for the fields and `ShownTexts` for the texts, with an optional row for the time axis at y 250. The slots that repeat these steps in the same form use the helpers too. Each old comparison keeps its expected value: the date 01.03.2026 must still equal a whole text, since `contains` on a `QStringList` compares complete entries.

Production code stays untouched, and the extra includes name headers that `graphic.h` already pulls in or that belong to the standard library. The remaining cost is time: the timer check takes about a second and the stop check one and a half. I find that acceptable for the only checks here that tie the page's own timer to what the user sees.

@@ -13,12 +13,19 @@
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../undertsan.h"
 #include "dialogunits.h"
 #include "graphic.h"
+#include "livebins.h"
 #include "logfile.h"
 #include "paintgraphic.h"
+#include "receptionlistener.h"
+#include "recordlayout.h"
 #include "textformat.h"
 
 // Each slot builds its own Graphic page and replaces its file, export, printer and error dialogs
@@ -51,6 +58,60 @@
     qFatal("no label %s", text);
   }
 
+  static void Choose(Graphic& page, const char* transmitter, const char* first, const char* last) {
+    // Fills in the transmitter and the two times as a user types them, and asks for nothing yet.
+    Control<QComboBox>(page, 241)->setEditText(QString::fromUtf8(transmitter));
+    Control<QLineEdit>(page, 242)->setText(QString::fromUtf8(first));
+    Control<QLineEdit>(page, 243)->setText(QString::fromUtf8(last));
+  }
+
+  static QStringList ShownTexts(Graphic& page, std::optional<int> row = {}) {
+    // The picture's texts in drawing order; with `row`, only those whose top is at that y.
+    QStringList texts;
+    for (const auto& item : page.Drawing().Picture().items) {
+      if (const auto* text = std::get_if<PictureText>(&item); text && (!row || text->y == *row)) {
+        texts << QString::fromStdString(text->text);
+      }
+    }
+    return texts;
+  }
+
+  // One line as the receiver sends it, its line end included, and when it came.
+  struct ReceivedLine {
+    LocalTime time;
+    std::string bytes;
+  };
+
+  static std::vector<ReceivedLine> ReadingLines() {
+    // Thirty minutes of six receptions each, at seconds 0 to 50, give 180 receptions of 1234 and
+    // 30 of 0A642, the totals later slots expect.
+    std::vector<ReceivedLine> lines;
+    for (int minute = 0; minute < 30; ++minute) {
+      for (int second = 0; second < 60; second += 10) {
+        lines.push_back({{2026, 3, 1, 10, minute, second, 0}, "P1234567A\r\n"});
+      }
+      lines.push_back({{2026, 3, 1, 10, minute, 30, 500}, "P0A642AB12CD3459\r\n"});
+    }
+    return lines;
+  }
+
+  void StartRun(Graphic& page, const char* logName) {
+    // The live bins only remember where the run's log is; no file is made for it here.
+    page.Live().RunStarted(dir.filePath(QString::fromLatin1(logName)).toStdString(), 0);
+  }
+
+  static void Hear(Graphic& page, const ReceivedLine& received) {
+    // Plays the session: hands the stamped line to the page's live bins. The string must outlive
+    // the call, since Reception only views it.
+    const std::string stamped = TimeStamp(received.time) + received.bytes;
+    Reception line;
+    line.stamped = stamped;
+    line.decoded =
+        recordlayout::DecodeStamped(std::string_view(stamped).substr(0, stamped.size() - 2));
+    line.time = received.time;
+    page.Live().Received(line);
+  }
+
   // A log of the reading page: 10:00 to 10:29, six receptions a minute of
   // transmitter 1234 (level 'A') and one of 0A642 in the long form.
   void WriteLog() {
@@ -59,13 +120,8 @@
     logPath = dir.filePath("2026.03.01_10-00-00.txt");
     std::ofstream log(logPath.toStdString(), std::ios::binary);
     log << "Start\r\n";
-    // Thirty minutes of six receptions each, at seconds 0 to 50, give 180 receptions of 1234 and
-    // 30 of 0A642, the totals later slots expect.
-    for (int minute = 0; minute < 30; ++minute) {
-      for (int second = 0; second < 60; second += 10) {
-        log << FormatLogLine(TimeStamp({2026, 3, 1, 10, minute, second, 0}) + "P1234567A\r\n");
-      }
-      log << FormatLogLine(TimeStamp({2026, 3, 1, 10, minute, 30, 500}) + "P0A642AB12CD3459\r\n");
+    for (const ReceivedLine& line : ReadingLines()) {
+      log << FormatLogLine(TimeStamp(line.time) + line.bytes);
     }
     log << "End\r\n    1234    \r\n";
   }
@@ -193,9 +249,7 @@
       ++asked;
       return logPath;
     };
-    Control<QComboBox>(page, 241)->setEditText(QStringLiteral("1234"));
-    Control<QLineEdit>(page, 242)->setText(QStringLiteral("10:00"));
-    Control<QLineEdit>(page, 243)->setText(QStringLiteral("10:30"));
+    Choose(page, "1234", "10:00", "10:30");
     QTest::mouseClick(Control<QPushButton>(page, 232), Qt::LeftButton);
     QCOMPARE(asked, 1);
     QVERIFY(page.Drawing().isVisible());
@@ -263,9 +317,7 @@
     Graphic page;
     page.show();
     page.chooseLogFile = [&](const QString&) { return logPath; };
-    Control<QComboBox>(page, 241)->setEditText(QStringLiteral("1234"));
-    Control<QLineEdit>(page, 242)->setText(QStringLiteral("10:00"));
-    Control<QLineEdit>(page, 243)->setText(QStringLiteral("10:30"));
+    Choose(page, "1234", "10:00", "10:30");
     page.OnOpen();
     // Scale 10: 6 a minute is 120 px high.
     Control<QComboBox>(page, 246)->setCurrentIndex(1);
@@ -277,13 +329,7 @@
     Control<QComboBox>(page, 244)->setCurrentIndex(1);
     // 30 minutes in two-minute bars make 15 bars. Labelling bars 0, 4, 8 and 12 gives minutes 0,
     // 8, 16 and 24. Texts at y 250 form the time axis row.
-    QStringList labels;
-    for (const auto& item : page.Drawing().Picture().items) {
-      if (const auto* text = std::get_if<PictureText>(&item); text && text->y == 250) {
-        labels << QString::fromStdString(text->text);
-      }
-    }
-    QCOMPARE(labels, QStringLiteral("0|8|16|24").split('|'));
+    QCOMPARE(ShownTexts(page, 250), QStringLiteral("0|8|16|24").split('|'));
   }
 
   void cancelledDialogKeepsTheGraphAndUnreadableLogsSaySo() {
@@ -370,15 +416,7 @@
     QCOMPARE(transmitters->itemText(1), QStringLiteral("0A642"));
     QCOMPARE(transmitters->currentText(), QStringLiteral("9999"));
     // Said where the graphs would be, with what the log holds; TX/min 0.
-    const auto shownTexts = [&] {
-      QStringList texts;
-      for (const auto& item : page.Drawing().Picture().items) {
-        if (const auto* text = std::get_if<PictureText>(&item)) {
-          texts << QString::fromStdString(text->text);
-        }
-      }
-      return texts;
-    };
+    const auto shownTexts = [&] { return ShownTexts(page); };
     // In place of the graphs, the picture states the miss and each identifier's receptions: 180
     // and 30, as WriteLog makes them.
     QCOMPARE(shownTexts(), QStringList({QString::fromUtf8("Передатчика «9999» в журнале нет."),
@@ -430,9 +468,7 @@
     Graphic page;
     page.show();
     page.chooseLogFile = [&](const QString&) { return twoDays; };
-    Control<QComboBox>(page, 241)->setEditText(QStringLiteral("1234"));
-    Control<QLineEdit>(page, 242)->setText(QStringLiteral("22:00"));
-    Control<QLineEdit>(page, 243)->setText(QStringLiteral("2:00"));
+    Choose(page, "1234", "22:00", "2:00");
     // The window 22:00 to 2:00 crosses midnight, so each day takes its four receptions.
     page.OnOpen();
     auto* days = page.findChild<QComboBox*>(QStringLiteral("dayList"));
@@ -446,12 +482,131 @@
     QCOMPARE(page.Model().Data().day, 2);
     QCOMPARE(page.Model().Data().receptionTotal, 4);
     QCOMPARE(page.Model().Data().receptionCounts[60], 1);
-    bool dated = false;
     // The chosen day's full date must appear among the picture's texts.
-    for (const auto& item : page.Drawing().Picture().items) {
-      if (const auto* text = std::get_if<PictureText>(&item)) dated |= text->text == "01.03.2026";
-    }
-    QVERIFY(dated);
+    QVERIFY(ShownTexts(page).contains(QStringLiteral("01.03.2026")));
+  }
+
+  void followsTheRunningReadingAsItsLinesArrive() {
+    Graphic page;
+    page.show();
+    StartRun(page, "2026.03.02_09-00-00.txt");
+    QVERIFY(page.Live().Running());
+    QVERIFY(!page.FollowsReading());
+    // Three receptions come before the page follows; they belong to the picture as well.
+    for (int second : {0, 10, 20}) {
+      Hear(page, {{2026, 3, 2, 9, 0, second, 0}, "P1234567A\r\n"});
+    }
+    Choose(page, "1234", "09:00", "10:00");
+    page.OnLive(true);
+    QVERIFY(page.FollowsReading());
+    QVERIFY(page.Drawing().isVisible());
+    QVERIFY(page.Drawing().Picture().drawn);
+    const GraphData& data = page.Model().Data();
+    QCOMPARE(data.receptionTotal, 3);
+    QCOMPARE(int(data.receptionCounts[0]), 3);
+    QCOMPARE(data.peakLevels[0], 10.0);
+    QCOMPARE(data.spanMinutes, 60);
+    // Another transmitter's line is heard but not counted; the next minute's reception is.
+    Hear(page, {{2026, 3, 2, 9, 0, 30, 0}, "P0A642AB12CD3459\r\n"});
+    Hear(page, {{2026, 3, 2, 9, 1, 0, 0}, "P1234567A\r\n"});
+    page.RefreshLive();
+    QCOMPARE(data.receptionTotal, 4);
+    QCOMPARE(int(data.receptionCounts[0]), 3);
+    QCOMPARE(int(data.receptionCounts[1]), 1);
+    // The page's own timer, once a second, brings the next one without a call from here.
+    Hear(page, {{2026, 3, 2, 9, 2, 0, 0}, "P1234567A\r\n"});
+    QTRY_COMPARE_WITH_TIMEOUT(data.receptionTotal, 5, 10000);
+    QCOMPARE(int(data.receptionCounts[2]), 1);
+  }
+
+  void theRunningReadingShowsWhatItsLogWouldShow() {
+    Graphic page;
+    page.show();
+    StartRun(page, "2026.03.01_10-00-00.txt");
+    for (const ReceivedLine& line : ReadingLines()) Hear(page, line);
+    Choose(page, "1234", "10:00", "10:30");
+    page.OnLive(true);
+    QVERIFY(page.FollowsReading());
+    // The shared log holds the same lines, so loading it with the same request is the reference.
+    GraphData direct;
+    std::string error;
+    QVERIFY2(LoadLog(logPath.toStdString(), page.Live().Request(), direct, error), error.c_str());
+    const GraphData& data = page.Model().Data();
+    QCOMPARE(data.receptionTotal, 180);
+    QCOMPARE(data.receptionTotal, direct.receptionTotal);
+    QCOMPARE(data.spanMinutes, direct.spanMinutes);
+    QVERIFY(data.receptionCounts == direct.receptionCounts);
+    QVERIFY(data.peakLevels == direct.peakLevels);
+    QVERIFY(data.transmitters == direct.transmitters);
+    QCOMPARE(Control<QLineEdit>(page, 261)->text(), QStringLiteral("6"));
+    // The scale and the interval redraw live bins as they redraw a log's.
+    Control<QComboBox>(page, 246)->setCurrentIndex(1);
+    QCOMPARE(page.Drawing().Image().pixelColor(40, 121), QColor(50, 0, 255));
+    Control<QComboBox>(page, 244)->setCurrentIndex(1);
+    QCOMPARE(ShownTexts(page, 250), QStringLiteral("0|8|16|24").split('|'));
+    // Another transmitter is binned from the lines already heard.
+    page.OnLive(false);
+    Choose(page, "0A642", "10:00", "10:30");
+    page.OnLive(true);
+    QCOMPARE(data.receptionTotal, 30);
+    QCOMPARE(data.peakLevels[0], 9.0);
+  }
+
+  void aReadingNoLongerFollowedLeavesTheOpenedLogAlone() {
+    Graphic page;
+    page.show();
+    page.chooseLogFile = [&](const QString&) { return logPath; };
+    StartRun(page, "2026.03.02_10-00-00.txt");
+    Hear(page, {{2026, 3, 2, 10, 0, 0, 0}, "P1234567A\r\n"});
+    Choose(page, "1234", "10:00", "10:30");
+    page.OnLive(true);
+    const GraphData& data = page.Model().Data();
+    QCOMPARE(data.receptionTotal, 1);
+    page.OnLive(false);
+    QVERIFY(!page.FollowsReading());
+    page.OnOpen();
+    QCOMPARE(data.receptionTotal, 180);
+    // The run goes on. Waiting longer than the timer's second shows that it no longer redraws.
+    Hear(page, {{2026, 3, 2, 10, 1, 0, 0}, "P1234567A\r\n"});
+    QTest::qWait(1500);
+    QCOMPARE(data.receptionTotal, 180);
+    // The line was heard all the same: following again shows both.
+    page.OnLive(true);
+    QVERIFY(page.FollowsReading());
+    QCOMPARE(data.receptionTotal, 2);
+    // The end of the run takes nothing away.
+    page.Live().RunEnded();
+    QVERIFY(!page.Live().Running());
+    QVERIFY(page.Live().HasRun());
+    page.RefreshLive();
+    QCOMPARE(data.receptionTotal, 2);
+    QVERIFY(page.Drawing().Picture().drawn);
+    // The next run begins with empty bins.
+    page.OnLive(false);
+    StartRun(page, "2026.03.02_10-05-00.txt");
+    Hear(page, {{2026, 3, 2, 10, 5, 0, 0}, "P1234567A\r\n"});
+    page.OnLive(true);
+    QCOMPARE(data.receptionTotal, 1);
+  }
+
+  void aTimeThatIsNoTimeDoesNotStartFollowing() {
+    Graphic page;
+    QStringList errors;
+    page.showError = [&](const QString& text) { errors << text; };
+    StartRun(page, "2026.03.02_10-00-00.txt");
+    Hear(page, {{2026, 3, 2, 10, 0, 0, 0}, "P1234567A\r\n"});
+    Choose(page, "1234", "утро", "10:30");
+    page.OnLive(true);
+    // The same words as for a log, and the page goes on as it was.
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors[0], QString::fromUtf8("Время «утро» не понято. Введите время как 09:30."));
+    QVERIFY(!page.FollowsReading());
+    // With the time put right, the same request is followed without another message.
+    Choose(page, "1234", "10:00", "10:30");
+    page.OnLive(true);
+    QVERIFY(page.FollowsReading());
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(page.Model().Data().receptionTotal, 1);
   }
 
   void savesThePictureOrTheBinsThroughTheSameDrawing() {
@@ -463,9 +618,7 @@
     page.OnSave();
     QCOMPARE(errors.size(), 1);
     page.chooseLogFile = [&](const QString&) { return logPath; };
-    Control<QComboBox>(page, 241)->setEditText(QStringLiteral("1234"));
-    Control<QLineEdit>(page, 242)->setText(QStringLiteral("10:00"));
-    Control<QLineEdit>(page, 243)->setText(QStringLiteral("10:02"));
+    Choose(page, "1234", "10:00", "10:02");
     page.OnOpen();
     QString suggested;
     // Each format is written from the same drawing. "plain" has no extension, so either it or
@@ -601,9 +754,7 @@
     QVERIFY2(said[0].startsWith(QString::fromUtf8("Печатать нечего")), qPrintable(said[0]));
 
     page.chooseLogFile = [&](const QString&) { return logPath; };
-    Control<QComboBox>(page, 241)->setEditText(QStringLiteral("1234"));
-    Control<QLineEdit>(page, 242)->setText(QStringLiteral("10:00"));
-    Control<QLineEdit>(page, 243)->setText(QStringLiteral("10:30"));
+    Choose(page, "1234", "10:00", "10:30");
     page.OnOpen();
     // A five-minute interval is chosen so the printed title must name 5 minutes.
     Control<QComboBox>(page, 244)->setCurrentIndex(3);
